When a write is refused because of a link or a folder, the message names little more than the path that was asked for. If that path leads through several links, the user cannot tell which one belongs to someone else, or to whom. An unreadable link and an endless chain share one text, an unusable folder gives no cause, and a folder open to others does not show its permissions. A refusal over a memo file does not say which library it belongs to. Please have these refusals state such details after the present wording, without changing what is refused.

The refusals are the only thing a user gets when a write does not go ahead, and today they stop at the verdict. `ResolveWriteTarget` knows which link it stands on, in `target.path`, and who owns it, in `st.st_uid`, but the text it builds uses only `path`, the name the walk started from. The facts needed to repair the situation are at hand at the moment of the refusal and are then dropped.

A chain shows this best. Suppose `/data/results.log` is the user's own link to `/data/shared.log`, and that second name is a link owned by user 1002, whose account name is guest. The present message says that `/data/results.log` is a link made by another user. The user looks at that link, finds that it is his own, and is left puzzled. With the change the same sentence is followed by 链接“/data/shared.log”的所有者是“guest”。, which points to the right link and the right account.

The second refusal in that function merges two different conditions: `ReadLink` returned nothing, or `links` reached `kMaxLinksInChain`. These call for different remedies. A pair of links that point at each other has to be taken apart, while a link that cannot be read needs a look at the system error. I keep the shared first sentence and let the added sentence depend on whether `points_to` holds a value.

`WriteFolderRefusal` has the same habit. It folds a failed `open` and a failed `fstat` into one boolean, `known`, and `errno` is lost. A regular file, a folder without read permission and a process out of descriptors therefore all give the same words. The ownership refusal there also names only `path`, although the folder opened is `target.path`, and the refusal for write bits does not show the bits.

I want to keep every present sentence whole and put the detail after it. Rewording the sentences could make smoother Chinese, but callers pass these texts on to the user's box, and tests probably look for parts of them. With the old text as an unbroken prefix, a search for a fragment still succeeds. A check for the exact full text would notice the addition, so the existing link tests have to be looked at for that.

Another route would be to return structured data, with separate fields for the owner, the link and the error, and leave the wording to the programs. That would change `WriteTarget` and all of its users for the sake of a sentence, while the contract is already that `refusal` is text for the user and is empty when the write may go ahead. Appending to the string fits that contract, and `allowed()` keeps its meaning because no text is ever added to an empty refusal.

The added sentences should not repeat a name needlessly. A small helper, `Subject`, compares the path that the refusal names with the one that was reached. When they are equal it says 该链接, 该文件夹 or 该路径, and otherwise it gives the kind followed by the reached path in quotes. A direct foreign link `/data/a` thus gets 该链接的所有者是“guest”。, and the reached path appears only where it tells the user something new.

The owner needs a lookup from number to name. `UserName` already does this and returns nothing when the lookup fails or finds no entry, but it is defined below `ResolveWriteTarget`. I move it up into the first unnamed namespace with its body unchanged instead of writing a second lookup. An account may have been deleted, or a shared disk may carry numbers from another machine, so without a name the sentence says 编号为 1002 的用户. The lookup for this sentence runs only when a write is being refused, so an allowed write does not pay for it.

The error number has to be captured at the right moment. In `ReadLink`, the buffer is destroyed on return, and its release could in principle touch `errno`, so the function stores the value through an `error` pointer directly after `readlink` fails. In `WriteFolderRefusal`, `::close(fd)` may overwrite `errno`, so I take the value before closing. The new `error` is zero exactly when the descriptor is valid and `fstat` succeeds, which is the same condition as `known`. The earlier test that lets `ENOENT` from `open` pass stays where it is.

For the wording of errors I prefer a short switch to `strerror`. The surrounding messages are Chinese, while `strerror` follows the process locale and may put an English fragment in the middle of the sentence. The causes one can expect here, namely no permission, a vanished name, something that is no folder and a link that may not be followed, get words, and any other cause is given by its number. For a regular file `/data/notes.txt`, the present result is “/data/notes.txt”不是可以使用的文件夹，没有写入。 and the new result continues with 该路径无法使用：不是文件夹，或者路径中有一段不是文件夹。 I mention both possibilities because `ENOTDIR` covers both.

For the write bits, the useful facts are the mode in the octal form that `chmod` takes and who may write because of it. A folder owned by the user with mode 0777 gets 该文件夹的权限是 0777，所有用户都可以写入。 One with mode 0775 that fails the group test gets 0775 and 所属组的成员. The world-writable bit is looked at first, since it already includes everybody. Masking with `07777` keeps the sticky bit, so a folder with mode 1777 is shown as that.

The chain limit needs care with the count. `links` starts at 0 and the refusal comes when it is 40, which means that 40 links have been followed and a further one has just been read. Saying that the chain has more than 40 links is therefore exact. That the links point at each other is only likely, so the sentence says 可能, and it names the link where the walk stopped.

`LibraryWriteRefusal` checks names that the user never typed. If he opens `/data/lib.edb` and the foreign link is `/data/lib.EDT`, the present message speaks only of the latter. I add a sentence saying that this file is the memo file of `/data/lib.edb`, and only when the refused path differs from `edb_path`. A refusal of the library file itself gets no such sentence. The order of the names stays, so the first refusal still wins.

A test should pin the decisions as well as the texts. Two links that point at each other must still be refused, with the old sentence at the start and the number 40 after it. A regular file given to `WriteFolderRefusal` should mention 不是文件夹 after the old sentence, and a folder set to 0777 should show 0777. These cases need no second account. The owner sentence needs a link belonging to another user, so such a test probably has to run as root or be skipped, and it should cover both a direct link and one reached through the user's own link.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path may be written by following symbolic links itself and refusing any link
  * or folder that another user could change. Each refusal is a message naming the path, and an
- * empty message means the write may go ahead. ResolveWriteTarget walks the link chain with lstat
+ * empty message means the write may go ahead. The refusals of the checks here end with a sentence
+ * on the cause: the link or folder at fault with its owner, its permission bits or the system
+ * error. ResolveWriteTarget walks the link chain with lstat
  * and readlink. WriteFolderRefusal then opens the final folder without following links and checks
  * its owner and write bits, and LibraryWriteRefusal applies the link check to a database file and
  * its memo file names. A refusal can also be parked per thread with NoteLinkRefusal and collected
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,14 +32,52 @@
 constexpr int kMaxLinksInChain = 40;
 
 // readlink neither terminates nor reports truncation, so a result that fills the buffer is retried
-// with twice the room until it fits.
-std::optional<std::string> ReadLink(const std::string& path) {
+// with twice the room until it fits. When the link cannot be read, `error` receives the errno.
+std::optional<std::string> ReadLink(const std::string& path, int* error) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<std::string> UserName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
+}
+
+// How the sentence after a refusal refers to the link or folder at fault: with its path only when
+// that is not the path the refusal has just named.
+std::string Subject(const std::string& kind, const std::string& path, const std::string& reached) {
+    return reached == path ? "该" + kind : kind + "“" + reached + "”";
+}
+
+// An owner without an entry in the user database is given by number.
+std::string OwnerDetail(const std::string& kind, const std::string& path,
+                        const std::string& reached, uid_t owner) {
+    const std::optional<std::string> name = UserName(owner);
+    return Subject(kind, path, reached) + "的所有者是" +
+           (name ? "“" + *name + "”" : "编号为 " + std::to_string(owner) + " 的用户") + "。";
+}
+
+// The causes to be expected here in words, any other by its number.
+std::string ErrorText(int error) {
+    switch (error) {
+        case EACCES: return "没有访问权限";
+        case ENOENT: return "已经不存在";
+        case ENOTDIR: return "不是文件夹，或者路径中有一段不是文件夹";
+        case ELOOP: return "路径中有不能跟随的链接";
+        default: return "系统错误号 " + std::to_string(error);
     }
 }
 
@@ -64,12 +105,18 @@
         // Links owned by the effective user or by root are followed; any other owner stops the
         // walk.
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            target.refusal = "“" + path + "”是其他用户建立的链接，为免改写别人的文件，没有写入。";
+            target.refusal = "“" + path + "”是其他用户建立的链接，为免改写别人的文件，没有写入。" +
+                             OwnerDetail("链接", path, target.path, st.st_uid);
             return target;
         }
-        const std::optional<std::string> points_to = ReadLink(target.path);
+        int error = 0;
+        const std::optional<std::string> points_to = ReadLink(target.path, &error);
         if (!points_to || links >= kMaxLinksInChain) {
-            target.refusal = "“" + path + "”的链接无法读取或层数过多，没有写入。";
+            target.refusal = "“" + path + "”的链接无法读取或层数过多，没有写入。" +
+                             (points_to ? "连续的链接超过 " + std::to_string(kMaxLinksInChain) +
+                                              " 个，可能互相指向，停在“" + target.path + "”。"
+                                        : Subject("链接", path, target.path) + "无法读取：" +
+                                              ErrorText(error) + "。");
             return target;
         }
         // A relative link target is joined to the folder of the link being read, not of the
@@ -82,14 +129,12 @@
 
 namespace {
 
-std::optional<std::string> UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(found->pw_name);
+// Who may write into a refused folder, with its permission bits in octal as chmod takes them.
+std::string WritersDetail(const std::string& path, const std::string& reached, mode_t mode) {
+    char bits[8];
+    std::snprintf(bits, sizeof(bits), "%04o", unsigned(mode & 07777));
+    const std::string writers = (mode & S_IWOTH) != 0 ? "所有用户" : "所属组的成员";
+    return Subject("文件夹", path, reached) + "的权限是 " + bits + "，" + writers + "都可以写入。";
 }
 
 // A group made for the user alone: his primary group, of his name, with no
@@ -124,16 +169,22 @@
     // a link at the final name, is refused below.
     if (fd < 0 && errno == ENOENT) return {};
     struct stat st;
-    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Taken before close, which may change errno; 0 when the folder is open and its state known.
+    const int error = fd >= 0 && ::fstat(fd, &st) == 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    if (!known) return "“" + path + "”不是可以使用的文件夹，没有写入。";
+    if (error != 0) {
+        return "“" + path + "”不是可以使用的文件夹，没有写入。" +
+               Subject("路径", path, target.path) + "无法使用：" + ErrorText(error) + "。";
+    }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return "“" + path + "”是其他用户建立的文件夹，他可以换掉放在里面的文件，为免用上别人的文件，没有写入。";
+        return "“" + path + "”是其他用户建立的文件夹，他可以换掉放在里面的文件，为免用上别人的文件，没有写入。" +
+               OwnerDetail("文件夹", path, target.path, st.st_uid);
     }
     // Write access for others always refuses; group write is tolerated only for the user's own
     // single-user group.
     if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsTheUsersOwnGroup(st.st_gid))) {
-        return "“" + path + "”是其他用户也可以写入的文件夹，他们可以换掉放在里面的文件，为免用上别人的文件，没有写入。";
+        return "“" + path + "”是其他用户也可以写入的文件夹，他们可以换掉放在里面的文件，为免用上别人的文件，没有写入。" +
+               WritersDetail(path, target.path, st.st_mode);
     }
     return {};
 }
@@ -145,7 +196,11 @@
     for (const std::string& path : {edb_path, memo, ResolveNameCase(memo)}) {
         if (path.empty()) continue;
         WriteTarget target = ResolveWriteTarget(path);
-        if (!target.allowed()) return target.refusal;
+        if (target.allowed()) continue;
+        if (path == edb_path) return target.refusal;
+        // The user chose the library, not its memo file, so the refusal says how they belong
+        // together.
+        return target.refusal + "“" + path + "”是题库“" + edb_path + "”的备注文件。";
     }
     return {};
 }
